The process runner's interface makes promises that its tests do not check. Invalid bytes on standard error should show as U+FFFD and never fail a run, and a failing tool's message should survive. When the time limit or the output limit is hit, whatever the tool started should die with it. A tool killed by a signal the runner did not send should count as crashed, not as stopped by a limit. Please cover these through both the awaited and the blocking call. Also check that standard error still arrives when the runner is destroyed before its run is awaited.

The runner's interface says more than its tests verify. It describes standard error as text for messages only, where invalid bytes appear as U+FFFD and never fail the run. It also says that the time limit and the output limit kill the tool and anything it started, and that crashed does not count the runner's own kills. A regression in any of these would probably go unnoticed, so I want a check for each.

The crash case currently ends with three assertions: crashed is true, timedOut is false and ok() is false. That covers a tool that dies on its own account. It does not separate a SIGKILL sent by the runner from one sent by something else. An implementation that treats every SIGKILL as its own doing could still satisfy those assertions if the crash fixture dies from a different signal, which is probably the case.

To close that gap I run a tool whose whole job is `kill -KILL $$`. The shell sends itself the same signal that a forced kill uses, while neither limit has been reached. The expected result is started and crashed both true, timedOut and outputTooLarge both false, and ok() false. Asserting both limit flags matters, because a wrong guess about who sent the signal would most likely surface in one of them.

These cases need tools with very particular behaviour, and this change should stay within the test file. I therefore add a small helper, runScript, which passes a short script to `/bin/sh` through the existing runWith. This does not weaken the rule that the runner never uses a shell. The shell is the tool under test here, started by its absolute path, and the script is simply one of its arguments.

The helper puts the word `sh` after the script because `sh -c` assigns the first following argument to `$0`. Without it, the first real parameter would land in `$0` and `$1` would hold the second one or nothing. Values such as the temporary folder travel as parameters and are quoted inside the script, so I never have to splice a path into shell text. The default timeout is 30 s, and a case can override it.

The claim about descendants is the hardest to test. The obvious approach is to record the child's process ID and probe it afterwards with signal 0. I reject that because a killed child that nobody has reaped still answers the probe, which can happen in a container whose first process does not collect orphans. The test would then fail although the kill worked. Observing whether the child still does anything avoids that question.

So the script starts a background loop that appends `beat` to a file in the test's temporary folder and sleeps 0.1 s between writes. The foreground waits until that file has content, and only then runs its last command. After the run returns, the test reads the file, waits 1000 ms and reads it again. If the two readings are equal, the loop is dead. The first reading must also be non-empty, or the comparison would pass without a child ever having run.

Suppose the runner killed only the shell and left the loop alone. Each round adds the five bytes of `beat` and its newline, so the second reading would be longer by several rounds and the QCOMPARE would fail. With the promised behaviour both readings are identical. The loop also checks that the temporary folder still exists, so even in the failing case it ends by itself once that folder is removed.

Both limits deserve a row, because they may well reach the kill through different code. For the time limit the last command is `wait`, which never returns while the loop lives, and the timeout is 2 s so that a slow machine still gets the loop going. For the output limit it is `cat /dev/zero`, which writes without end, and the timeout is 60 s. The test compares timedOut and outputTooLarge with the expected cause, so a kill for the wrong reason does not pass.

For standard error, the data test just before the new one compares standardOutput with an expected text but says nothing about the other pipe. The new test gives the tool a valid line on standard output and a chosen byte sequence on standard error. That combination is the interesting one: if the strict decoding of standard output were ever applied to both pipes, decodeFailed would become true and ok() false, and the new assertions would catch it.

Take the format `caf\303\251 \377\n` as an example. The first two escapes are the UTF-8 encoding of é, and `\377` is the byte 0xFF, which never occurs in UTF-8. The expected standardError is `café`, a space, one U+FFFD and a newline, while standardOutput stays `listed` and a newline, decodeFailed is false and ok() is true. Another row sends the byte 0xFF alone, so that a message with nothing decodable in it is covered too.

I deliberately leave out a multi-byte sequence that is cut off on standard error. The interface says that invalid bytes show as U+FFFD, but it does not say how many replacement characters a partial sequence yields. An exact expectation there would pin down a decoder detail rather than a promise. A lone 0xFF gives one replacement character without that ambiguity.

One more row makes the tool exit with 3 after writing `no \377 volume`. This is when a caller most needs the message, so the text must arrive with its replacement character even though ok() is false. Since the exit status is also a parameter of the script, the test can compare ok() with whether that status is 0. In every row decodeFailed must stay false, which keeps a failing exit separate from a decoding problem.

The test that destroys the runner before awaiting its task currently checks ok() and standardOutput only. A task that lost its handling of the second pipe in that situation would still pass. I add the exact standard error text that the print-args fixture writes, which the argument test already expects from it. Finally, the comment at the top of the file should mention the shell scripts, because a reader who knows that the runner never uses a shell would otherwise wonder about `/bin/sh`.

@@ -4,7 +4,8 @@
  * text of both pipes, and the ok() summary. Most tests are data-driven by Mode, so each assertion
  * is checked once through the awaited coroutine and once through the blocking call. Each test
  * creates a TestEnv before any run. The last two tests call the runner directly, from pool threads
- * and after the runner has been destroyed.
+ * and after the runner has been destroyed. Cases that no fixture covers use /bin/sh as the tool,
+ * with a short script as its argument; the runner itself still starts it directly.
  */
 #include "TestEnv.h"
 
@@ -35,6 +36,16 @@
     if (mode == Mode::blocking)
         return runner.runBlocking(arguments, timeout);
     return QCoro::waitFor(runner.run(arguments, timeout));
+}
+
+// Runs `script` in /bin/sh, for behaviour that no fixture offers. The shell is the tool under test
+// here: it is started by its absolute path, and the script is one of its arguments. `parameters`
+// reach the script as $1, $2 and so on; the "sh" before them fills $0.
+ProcessResult runScript(Mode mode, const QString &script, const QStringList &parameters = {},
+                        std::chrono::milliseconds timeout = 30s)
+{
+    return runWith(mode, QStringLiteral("/bin/sh"),
+                   QStringList{QStringLiteral("-c"), script, QStringLiteral("sh")} + parameters, timeout);
 }
 
 // Adds the "mode" column with one row per Mode, so a test whose _data slot calls this runs twice.
@@ -95,6 +106,15 @@
         QVERIFY(crash.crashed);
         QVERIFY(!crash.timedOut);
         QVERIFY(!crash.ok());
+
+        // Only the runner's own kills are left out of crashed. A SIGKILL from elsewhere, which the
+        // tool sends itself here, is a crash and must not be blamed on either limit.
+        const ProcessResult killed = runScript(mode, QStringLiteral("kill -KILL $$"));
+        QVERIFY(killed.started);
+        QVERIFY(killed.crashed);
+        QVERIFY(!killed.timedOut);
+        QVERIFY(!killed.outputTooLarge);
+        QVERIFY(!killed.ok());
     }
 
     void toolThatCannotStart_data()
@@ -207,6 +227,42 @@
         QVERIFY2(clock.elapsed() < 60000, "the tool was not stopped");
     }
 
+    // Both limits kill whatever the tool has started, not just the tool.
+    void aKillReachesWhatTheToolStarted_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("lastCommand");
+        QTest::addColumn<bool>("tooLarge");
+        for (const auto &[name, mode] : {std::pair{"awaited", Mode::awaited}, std::pair{"blocking", Mode::blocking}}) {
+            QTest::addRow("%s, time limit", name) << mode << "wait" << false;
+            QTest::addRow("%s, output limit", name) << mode << "cat /dev/zero" << true;
+        }
+    }
+    void aKillReachesWhatTheToolStarted()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QString, lastCommand);
+        QFETCH(bool, tooLarge);
+        TestEnv env;
+        // A background loop keeps adding to a file, and the last command runs once the loop has
+        // begun. The loop ends by itself when the folder goes, so a failed test leaves nothing
+        // running.
+        const QString script = QStringLiteral("while [ -d \"$1\" ]; do echo beat >> \"$1/beats\"; sleep 0.1; done &\n"
+                                              "until [ -s \"$1/beats\" ]; do sleep 0.1; done\n")
+            + lastCommand;
+        const ProcessResult r = runScript(mode, script, {env.root()}, tooLarge ? 60s : 2s);
+        QVERIFY(r.started);
+        QCOMPARE(r.timedOut, !tooLarge);
+        QCOMPARE(r.outputTooLarge, tooLarge);
+        QVERIFY(!r.crashed);
+        // The file has content, so the loop did run; it must not grow once the run has returned.
+        const QString beats = env.root() + QStringLiteral("/beats");
+        const QByteArray atReturn = TestEnv::contentOf(beats);
+        QVERIFY(!atReturn.isEmpty());
+        QTest::qWait(1000);
+        QCOMPARE(TestEnv::contentOf(beats).size(), atReturn.size());
+    }
+
     void standardInputIsEmpty_data() { addModes(); }
     void standardInputIsEmpty()
     {
@@ -252,6 +308,41 @@
         QCOMPARE(r.decodeFailed, decodeFailed);
         QCOMPARE(r.ok(), !decodeFailed);
         QCOMPARE(r.standardOutput, text);
+    }
+
+    // Standard error is for messages only: invalid bytes there are replaced and never
+    // fail the run, unlike those on standard output.
+    void standardErrorNeverFailsTheRun_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("text");
+        for (const auto &[name, mode] : {std::pair{"awaited", Mode::awaited}, std::pair{"blocking", Mode::blocking}}) {
+            // The format goes to the shell's printf, which turns the octal escapes into bytes.
+            QTest::addRow("%s, valid", name) << mode << "caf\\303\\251\\n" << 0 << QStringLiteral("café\n");
+            QTest::addRow("%s, invalid byte", name)
+                << mode << "caf\\303\\251 \\377\\n" << 0 << QStringLiteral("café \uFFFD\n");
+            QTest::addRow("%s, nothing valid", name) << mode << "\\377" << 0 << QStringLiteral("\uFFFD");
+            QTest::addRow("%s, failing tool", name)
+                << mode << "no \\377 volume\\n" << 3 << QStringLiteral("no \uFFFD volume\n");
+        }
+    }
+    void standardErrorNeverFailsTheRun()
+    {
+        QFETCH(Mode, mode);
+        QFETCH(QString, format);
+        QFETCH(int, exitCode);
+        QFETCH(QString, text);
+        TestEnv env;
+        const ProcessResult r = runScript(mode, QStringLiteral("echo listed; printf \"$1\" >&2; exit \"$2\""),
+                                          {format, QString::number(exitCode)});
+        QVERIFY(r.started);
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY(!r.decodeFailed);
+        QCOMPARE(r.ok(), exitCode == 0);
+        QCOMPARE(r.standardOutput, QStringLiteral("listed\n"));
+        QCOMPARE(r.standardError, text);
     }
 
     // The blocking form is meant for pool threads, which have no event loop running.
@@ -282,6 +373,8 @@
         const ProcessResult r = QCoro::waitFor(std::move(task));
         QVERIFY(r.ok());
         QCOMPARE(r.standardOutput, QStringLiteral("still here\n"));
+        // The second pipe must be read to its end without the runner as well.
+        QCOMPARE(r.standardError, QStringLiteral("note on standard error\n"));
     }
 };
 
